The closing summary of a headless clean-up gives the size of what was acted on only as an exact byte count. For a large clean-up that is a ten- or twelve-digit number, and the reader has to count digit groups to tell megabytes from gigabytes. When the total reaches ten million bytes, the summary should also say roughly how much that is in MiB, GiB or TiB, right after the exact count and inside the same parentheses. This applies to real and dry runs alike. The exact count must stay, and summaries with smaller totals must read as they do today.

The summary is built in HeadlessCleanup::summary(), and its size comes from a single expression: thousands(done_bytes_) followed by " bytes)". That is exact and unambiguous, and the commas help, but it is the only form in which the total appears. With a total of 3,210,987,654 the line says "(3,210,987,654 bytes)", and the reader has to count comma groups to see that this is about three gigabytes. A dry run has the same difficulty, and there the size is probably what the user weighs before starting the real run.

I want to keep the exact count and put a rounded figure after it, so the same total becomes "(3,210,987,654 bytes, about 3.0 GiB)". Replacing the exact count would be shorter, but it would lose information and would change the part of the line that a person or a script may already look for. With the rounded figure placed second, the text up to and including "bytes" is the same as now. The only thing that moves is the closing parenthesis, and only for large totals. A script that matches "bytes)" on a large total would notice, which is why the task states the new wording openly.

Small totals should not gain anything. "(512 bytes, about 0.0 MiB)" would be silly, and a number of up to seven digits is easy to read as it is. I set the limit at ten million bytes, the first total with eight digits. A total of 9,999,999 therefore keeps its present text, while 10,000,000 reads "(10,000,000 bytes, about 9.5 MiB)". The 512-byte example that the comment in summary() already gives also stays true word for word.

For the units I choose powers of 1024 and name them MiB, GiB and TiB, so that the name says which convention is meant. Decimal units would follow the digits of the exact count more closely, but "GB" is used for both conventions and would leave the reader guessing. I start at MiB because the limit of ten million bytes already lies above nine MiB, so a KiB entry would never be used. TiB is the last unit. A total beyond 1,024 TiB simply stays in TiB, with commas in its whole part through the same thousands() helper.

The rounding is done in integers, to the nearest tenth. I split the total into whole units and a remainder before multiplying by ten, because multiplying the whole total by ten could overflow a 64-bit integer when the total is very large. The remainder is always smaller than the unit, and the largest unit is 2 to the 40th, so ten times the remainder fits easily. This also avoids floating point and a printf-style format, whose decimal separator can depend on the locale.

The one delicate case is a total just below the next unit. For 1,073,741,823 bytes, one byte short of a GiB, the MiB figure rounds to 1,024.0. That is arithmetically right, but it looks like a mistake. If the unit were chosen by comparing the raw byte count with each unit, the summary would show exactly that. I therefore decide after rounding: if the figure in a unit comes to 1,024.0 or more, the next unit is tried. The same total then gives 1.0 GiB.

Going from the smallest unit upward makes that rule simple to write. For 3,210,987,654 bytes the MiB step gives 3,062.2, which is too large, so the loop goes on to GiB, gets 3.0 and stops there. When no larger unit follows, the loop ends with the TiB text in hand, so the very largest totals need no separate branch.

I keep the new code in the anonymous namespace of this source file, beside the helpers that word the actions and show the paths. The class needs no new member, because done_bytes_ already holds everything the rounded figure depends on. The done_bytes() accessor still returns the exact number, so code that reads the count directly gets the same value as before. I leave thousands() alone, since it is shared with the list's totals, and a change there would spread far beyond this summary.

The conversion works on the total only, after all the sizes are added. Rounding each file and then adding the results would let small errors build up. The words "would be" and the action phrase come before the parenthesis and are not involved, so one call covers real and dry runs and all four actions. The parts that follow, such as the count of files already sharing their blocks, are appended after the closing parenthesis as before.

A test can drive this through the size text of a row, since a dry run needs no file that really is that large if the file system is a stand-in that approves the removal. It should pin 9,999,999 with no rounded figure, 10,000,000 with "about 9.5 MiB", 1,073,741,823 with "about 1.0 GiB" and 3,210,987,654 with "about 3.0 GiB". One of these is worth repeating in a real run, to show that both kinds of summary use the same wording. Any existing check on a summary with a total below ten million bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * running counts feed the summary. Each file acted on in a real run is logged, and for delete and
  * trash its path is noted with the emptied-folders tracker; finish asks that tracker to remove the
  * folders left empty. group_ and sizes_ grow and are cleared together, so index i names the same
- * row in both.
+ * row in both. The summary gives the exact byte total and, when it is a large one, repeats it
+ * rounded in a binary unit (MiB, GiB or TiB).
  */
 #include "disk/headless_cleanup.h"
 
@@ -20,6 +21,23 @@
   const char* logged;   // the log's word
   const char* summary;  // "deleted"
 };
+
+// A unit the summary rounds a large byte total to.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Smallest first, each 1,024 times the one before it.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 40, "TiB"},
+};
+
+// A total below this has seven digits at most and is read at a glance, so it is not repeated in a
+// unit.
+constexpr std::int64_t SMALLEST_ROUNDED_TOTAL = 10'000'000;
 
 ActionWords words_of(CleanupAction action) {
   // The trash's summary phrase differs from its line word; the other actions use one word for
@@ -45,6 +63,29 @@
   // Example: a name a:b>c is shown as a\:b\>c, besides the list's own escapes.
   append_escaped(out, path, "\\:>");
   return out;
+}
+
+// A byte count to the nearest tenth of a unit: "9.5 MiB", "3.0 GiB".
+std::string rounded_size(std::int64_t bytes) {
+  std::string text;
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    // The whole units and the rest are taken apart, so that ten times a huge total can not
+    // overflow.
+    const std::int64_t whole = bytes / unit.bytes;
+    const std::int64_t rest = bytes % unit.bytes;
+    const std::int64_t tenths = whole * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+    text = thousands(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    // Checked after rounding: one byte less than a GiB is "1.0 GiB", not "1,024.0 MiB".
+    if (tenths < 1024 * 10) break;
+  }
+  return text;
+}
+
+// The byte total as the summary says it: the exact count, and for a large one its rounded size.
+std::string total_text(std::int64_t bytes) {
+  std::string text = thousands(bytes) + " bytes";
+  if (bytes >= SMALLEST_ROUNDED_TOTAL) text += ", about " + rounded_size(bytes);
+  return text;
 }
 
 }  // namespace
@@ -144,11 +185,12 @@
 std::string HeadlessCleanup::summary() const {
   const ActionWords words = words_of(action_);
   // Example: a dry run of delete with 1 file of 512 bytes and 3 skipped reads "Dry run: 1 file
-  // would be deleted (512 bytes), 3 skipped".
+  // would be deleted (512 bytes), 3 skipped". A large total is repeated in a unit, as in
+  // "(3,210,987,654 bytes, about 3.0 GiB)".
   std::string line = dry_run_ ? "Dry run: " : "";
   line += thousands(done_) + (done_ == 1 ? " file " : " files ") +
           (dry_run_ ? std::string("would be ") : std::string()) + words.summary + " (" +
-          thousands(done_bytes_) + " bytes)";
+          total_text(done_bytes_) + ")";
   if (shared_ != 0) line += ", " + thousands(shared_) + " already sharing their blocks";
   // The folder count is left out of a dry run, which removes none.
   if (emptied_ && !dry_run_)
